Handle invalid page geometry sensibly. A negative or NaN margin passed to setMargin is applied today, so the content rectangle can leave the sheet. Such a side should count as 0, with a warning. Margins that do not fit on a page that has none change nothing, yet they still mark the page modified and send PAGE_CHANGED; neither should happen. In page XML, a size or margin attribute that is not a number is read as 0. It should count as missing, with a warning, so that a damaged pagewidth gives the usual default instead of a 1 mm page.

The page derives its margins from the content rectangle, so whatever setMargin accepts becomes the area in which elements are laid out. At present setMargin compares the four values with the current margins, hands them to applyMargins and reports a change. Nothing in between asks whether a side is a value that a margin can have.

The comment on applyMargins says that the fit is judged by the sum of two opposite sides. That is sound only while both sides are at least 0. A negative side moves its edge outside the sheet, and it also reduces the sum, so an oversized opposite side can pass the check. Take a 210 x 297 page without margins and setMargin(400, 0, -200, 0). The vertical sum is 200, which fits into 297, so the content rectangle starts at y = 400 and ends at 497, entirely below the sheet. NaN is no better: every comparison with it is false, so it gets past both the equality test and a less-than check on the sum.

I will treat such a side as 0 and log a warning. The alternative is to ignore the whole call, but the page already corrects sizes by clamping them, and a caller with one bad side probably still wants the other three. The test is written as value >= 0.0f with the correction as the remaining case, so NaN falls into the correction without a separate check. Positive infinity passes this test, but it cannot fit on any page, so the existing handling of margins that do not fit takes care of it.

The correction belongs in setMargin, before the comparison with the current margins. A side of -5 on a page without margins then becomes 0, compares equal and returns without an event. I do not put it into applyMargins, because that would come after the comparison. A comment there should state that the sum check relies on margins of at least 0. The helper can be a free function in the unnamed namespace, since it needs nothing from Page and the class declaration then stays as it is.

The second problem in setMargin is the report that follows a refusal. When the margins do not fit, the content becomes the whole page. If it was the whole page before, nothing has changed, yet informChanged() still runs, and an unchanged page counts as modified. I will keep the old rectangle and return when the new one equals it. If the page did have margins, refusing the new ones removes them, which is a real change and must still be reported. With the example above, bottom becomes 0, a top of 400 does not fit into 297, the rectangle stays at the whole page, and no event is fired.

The existing comparison of the four margins should stay in front of the rectangle comparison. The right and bottom margins are computed by subtraction in float, so a value read from the page and passed back can give a slightly different rectangle even though it equals the current margin. The page setup dialog fills its fields from the getters and later calls setMargin, so this path matters. QRectF compares with a very small tolerance, far finer than a difference between margins that anyone would set, so the second check does not hide a real change.

The load side has a related weakness. The number lambda uses the fallback only when the attribute is absent. If the attribute is present but its text is not a number, xml::toFloat returns 0, and the lambda passes that on as if the file had asked for it. The function already offers an ok flag that makes the distinction, and it counts nan and inf as not numbers.

For a page with pagewidth="abc", pageheight="297" and margin="20", the width is read as 0 and clamped to the 1 mm minimum. Two margins of 20 do not fit into 1 mm, so the margins are lost as well. With the flag checked, the width falls back to 210 and the content is 170 x 257 at (20, 20). The same rule helps a single side: margin="20" with margin-top="abc" gives a top margin of 0 now and will give 20, because an unreadable side is treated like one that is not given.

Numbers that can be read keep their path through the lambda. A size of 0 or -3 in a file is still a number and is still clamped, and a missing attribute takes its fallback without a warning. A negative margin in a file does change its result: it reaches setMargin and becomes 0. A margin attribute of -5 that stands in for all four sides therefore logs four warnings, one per side, which I accept for the sake of keeping the correction in one place.

Tests should pin down a negative side, a NaN side, and an oversized side paired with a negative one. They should check that refused margins leave a page without margins unmodified and silent, and that on a page with margins of 20 they still fire PAGE_CHANGED. For loading, an unreadable pagewidth should give 210, and an unreadable margin-top should take the value of margin. Ordinary calls such as the setMargin(20) in SimplePage should give the same content rectangle as before.

@@ -2,7 +2,9 @@
  * Keeps a page's size, content rectangle, background and elements in step, reports changes as
  * events and reads and writes the page as XML. Margins are not stored but derived from the page
  * size and the content rectangle, so a resize has to read them first and apply them again
- * afterwards. Setters return early when nothing changes and otherwise end in informChanged(),
+ * afterwards. Geometry that a page cannot have is corrected and logged rather than refused: sizes
+ * are clamped, negative margins become 0, and a number that cannot be read from the XML counts as
+ * not given. Setters return early when nothing changes and otherwise end in informChanged(),
  * which fires the event and raises the modified flag. load() builds a page through the same
  * setters with informing switched off, then clears the flag and switches informing on.
  */
@@ -25,6 +27,17 @@
 namespace report {
 
 namespace {
+// A margin below 0 would move the content off the sheet, so it counts as 0. NaN fails the
+// comparison and ends up as 0 too; infinity passes and is refused later because it does not fit.
+// The second argument only names the side in the warning.
+float usableMargin(float value, const char *side)
+{
+    if (value >= 0.0f)
+        return value;
+    QEL_LOG(qel::log::Warning, "report", "Page margin %s %g mm is not usable; 0 mm is used", side, double(value));
+    return 0.0f;
+}
+
 // The event lives on the stack, so it is valid only during the fireEvent() call.
 void fire(qel::events::EventId id, const Page *page)
 {
@@ -185,15 +198,27 @@
 
 void Page::setMargin(float top, float right, float bottom, float left)
 {
+    // Corrected before the comparison, so -5 on a side that has no margin changes nothing.
+    top = usableMargin(top, "top");
+    right = usableMargin(right, "right");
+    bottom = usableMargin(bottom, "bottom");
+    left = usableMargin(left, "left");
     if (top == getMarginTop() && right == getMarginRight() && bottom == getMarginBottom() && left == getMarginLeft())
         return;
+    const QRectF before = m_ContentRect;
     applyMargins(top, right, bottom, left);
+    // Margins that do not fit leave the whole page as content. On a page that had no margins this
+    // is no change, so nothing is reported.
+    if (m_ContentRect == before)
+        return;
     informChanged();
 }
 
 // Starts from the whole page, so earlier margins do not add up: 20 on each side of 210 x 297
 // leaves 170 x 257 at (20, 20). If one direction does not fit, both lose their margins; a sum
-// equal to the page size is accepted and leaves an empty content area.
+// equal to the page size is accepted and leaves an empty content area. The sums are only a valid
+// check for margins of at least 0, as a negative side would make room for an oversized opposite
+// one; setMargin() sees to that.
 void Page::applyMargins(float top, float right, float bottom, float left)
 {
     m_ContentRect = QRectF(0, 0, m_Width, m_Height);
@@ -329,9 +354,18 @@
 Page *Page::load(QXmlStreamReader &reader, LoadVisitor *visitor)
 {
     const QXmlStreamAttributes attributes = reader.attributes();
+    // An attribute whose text is not a finite number counts as not given. Read as 0, a damaged
+    // "pagewidth" would give a page of the minimum size, on which ordinary margins do not fit.
     const auto number = [&attributes](const char *name, float fallback) {
-        return attributes.hasAttribute(QLatin1String(name)) ? xml::toFloat(attributes.value(QLatin1String(name)).toString())
-                                                            : fallback;
+        const QLatin1String key(name);
+        if (!attributes.hasAttribute(key))
+            return fallback;
+        bool ok = false;
+        const float value = xml::toFloat(attributes.value(key).toString(), &ok);
+        if (ok)
+            return value;
+        QEL_LOG(qel::log::Warning, "report", "Page attribute %s is not a number and is ignored", name);
+        return fallback;
     };
     const float margin = number("margin", 0.0f);
     // Unreferenced until the caller takes it; deleted here when the page is refused.
@@ -341,9 +375,10 @@
     const QString color = attributes.value(QLatin1String("bgcolor")).toString();
     if (QColor::isValidColor(color))
         page->m_BackgroundColor.setNamedColor(color);
-    // "margin" stands in for each side not given: margin 20 with margin-top 10 gives 10, 20, 20,
-    // 20. Margins must be set before the children are read, because addElement() derives widths
-    // from the content rectangle.
+    // "margin" stands in for each side not given or not readable: margin 20 with margin-top 10
+    // gives 10, 20, 20, 20. A negative side is a readable number and becomes 0 in setMargin().
+    // Margins must be set before the children are read, because addElement() derives widths from
+    // the content rectangle.
     page->setMargin(number("margin-top", margin), number("margin-right", margin), number("margin-bottom", margin),
                     number("margin-left", margin));
 
